EDIT cannot take back what DISPLAYPROPERTIES prints. A flag is listed as True, yet sending True stores 0 and turns it off. A vector is listed as three numbers, yet sending three numbers changes nothing, so it has to be set one component at a time. EDIT should accept True for a flag, and a whole vector either in the listed form or as three separate arguments. The component letter should come only from what follows the registered name, so that a vector whose own name contains ".r" can be set properly. Single-number edits should keep working.

The listing and the EDIT command are two halves of one tuning loop: I print the properties, pick one, and send a new value. The halves do not agree on how a value is written. Display prints a flag as "True" or "False" and a vector as "(%.2f, %.2f, %.2f)", while Edit understands only a number, and for a vector only a number aimed at one component.

The flag is the worse case, because it fails in the wrong direction. The kBool case stores std::atol(value), and atol gives 0 for a text that does not start with a number. If a flag holds 1 and I send "EDIT Flag True", the present line stores 0, and the listing printed afterwards says False. "False" works only by accident, for the same reason.

The vector case fails silently instead. It reads one float with atof and then looks for a component letter in the name. With "EDIT Tint (0.2, 0.4, 0.6)" there is no letter, so none of the three branches runs and the vector keeps its values. The user has to send three commands, and the object may pass through two colours or positions that nobody asked for if those commands arrive in separate triggers.

The command parser already helps here. A '(' that does not follow '=' starts an argument that runs to the matching ')', and the outer pair is dropped. The listed form therefore reaches Edit as the single text "0.2, 0.4, 0.6", and no change to the parser or to Edit's signature is needed. Edit can also be called directly, and a quoted argument probably keeps its parentheses, so the vector reader should accept the text with or without them.

People will also type "EDIT Tint 0.2 0.4 0.6". Today the handler passes only argv[2], so the last two numbers are lost before Edit sees them. Changing Edit to take an argument array would mean changing its declaration, which other code may rely on. I prefer to join the arguments from argv[2] onward into one text in HandleObjectMessage, because Edit then keeps one value string and both spellings meet in the same reader.

The joining text matters. I use a comma and a blank, as the listing does. A kind that reads one number still stops at its first argument: "EDIT Speed 5 6" becomes "5, 6", and atof gives 5 as before. An empty quoted first argument followed by 7 becomes ", 7", which still reads as 0, whereas joining with a blank alone would let atof skip ahead to 7.

For the flag I compare the first word, up to a comma or blank, with the word that Display prints, ignoring case, and otherwise fall back to atol. That keeps 0, 1 and any other whole number exactly as they are now, and "False" keeps giving 0 through atol. Comparing only the first word means that "EDIT Flag True now" also works, just as trailing words after a number are harmless. Sharing the constant between Display and the flag reader stops the two from drifting apart.

For the vector I want all or nothing. AssignVector fills a local array first and writes the target only after it has read exactly three numbers and reached the end of the text. "0.2, 0.4" leaves the vector alone, and so does "0.2, red, 0.6" or a list of four numbers. A single number without a component letter also leaves it alone, which is what happens today, and the listing is still printed because Display runs after the switch. I also require a separator, a closing parenthesis or the end after each number, since strtof would otherwise read "1.5.2 3" as 1.5, 0.2 and 3.

Setting the whole vector depends on knowing that no component was named, and the present test is too loose for that. It searches the complete name with strstr, including the registered part. Take a vector registered as "Light.rim": "EDIT Light.rim.g 0.5" finds ".r" before it ever tests ".g" and sets x to 0.5. "EDIT Light.rim (0.2, 0.4, 0.6)" would likewise set x to 0.2 and ignore the rest.

So I take the part of the name after the registered name and search only there. For "Tint.g" that part is ".g" and y is set, as now. For "Light.rim.g" it is also ".g", so y receives 0.5. For plain "Light.rim" it is empty, and only then is the whole vector assigned. One consequence is that a single number sent to "Light.rim" no longer slips into x. An unknown ending such as ".w" still changes nothing, even with three numbers, because guessing there could overwrite a vector by mistake.

The listing rounds to two decimals, so a component of 0.004 is printed as 0.00, and sending that text back stores 0. I leave the print format alone, because other people may read or compare that output, and anyone who needs more digits can type them. Numeric conversion for the float, integer and byte kinds also stays as it is, since the texts printed for them already start with a number that those conversions read.

A test should send triggers through HandleObjectMessage with the real parser and check the members. It should pin "True" and "true" giving 1, "False" giving 0, the parenthesised and the three-argument vector giving (0.2, 0.4, 0.6), and two or four numbers leaving the vector untouched. It should also cover "Tint.g" setting y alone and a vector named "Light.rim" edited both whole and by component. Calling Edit directly with "(0.2, 0.4, 0.6)" covers the form that still has its parentheses.

@@ -3,7 +3,8 @@
  * that object. Add stores a name, a kind and a raw pointer; HandleObjectMessage parses each
  * command out of a trigger and passes it to Display or Edit, which cast the pointer by the stored
  * kind. The kind given at registration therefore has to match the member's real type, and the
- * member has to outlive its entry.
+ * member has to outlive its entry. Edit also reads the forms in which Display prints a value, so
+ * one can be copied from the listing into an EDIT command.
  */
 #include "drev/server/editable.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "common_services.h"
@@ -18,6 +20,49 @@
 #include "engine_services.h"
 #include "drev/server/object_messages.h"
 #include "drev/server/server_globals.h"
+
+namespace {
+
+// The word a set flag is listed with; ParseFlag takes the same one back.
+constexpr char kTrueWord[] = "True";
+// What may stand between the parts of a value.
+constexpr char kSeparators[] = ", \t";
+
+// 1 when the first word is "True" in any case, otherwise the leading whole number. "False" has no
+// number in it and so gives 0.
+int32_t ParseFlag(const char* text) {
+  const size_t length = std::strcspn(text, kSeparators);
+  if (length == std::strlen(kTrueWord) && strncasecmp(text, kTrueWord, length) == 0) return 1;
+  return static_cast<int32_t>(std::atol(text));
+}
+
+// Sets all three components from a text such as "(0.20, 0.40, 0.60)" or "0.2 0.4 0.6". The vector
+// is written only when the text holds exactly three numbers; anything else leaves it as it was.
+void AssignVector(KRVector& out, const char* text) {
+  text += std::strspn(text, kSeparators);
+  const bool enclosed = *text == '(';
+  if (enclosed) ++text;
+  float parts[3] = {};
+  for (float& part : parts) {
+    text += std::strspn(text, kSeparators);
+    char* end = nullptr;
+    part = std::strtof(text, &end);
+    if (end == text) return;
+    // Without this "1.5.2 3" would pass as 1.5, 0.2 and 3.
+    if (*end && *end != ')' && !std::strchr(kSeparators, *end)) return;
+    text = end;
+  }
+  text += std::strspn(text, kSeparators);
+  if (enclosed) {
+    if (*text != ')') return;
+    ++text;
+    text += std::strspn(text, kSeparators);
+  }
+  if (*text) return;
+  out = KRVector{parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
 
 // Add made the names with CreateString, so they go back through the same server; without a server
 // they are left alone. The addresses are not owned and are never freed.
@@ -45,7 +90,14 @@
     if (drev::compat::CompareNoCase(parse->argv[0], "DISPLAYPROPERTIES") == 0) {
       Display(owner);
     } else if (drev::compat::CompareNoCase(parse->argv[0], "EDIT") == 0 && parse->argc >= 3) {
-      Edit(owner, parse->argv[1], parse->argv[2]);
+      // Everything after the name is the value, so "EDIT Tint 1 0.5 0" hands over "1, 0.5, 0".
+      // The comma makes the kinds that read one number stop at the first argument.
+      std::string value = parse->argv[2];
+      for (int32_t i = 3; i < parse->argc; ++i) {
+        value += ", ";
+        value += parse->argv[i];
+      }
+      Edit(owner, parse->argv[1], value.c_str());
     }
   }
   return 1;
@@ -66,10 +118,11 @@
         // A flag is read and written as a full int32_t, so a one-byte bool must not be registered
         // under this kind.
         case kBool:
-          std::snprintf(value, sizeof value, "%s", *static_cast<int32_t*>(p.address) ? "True" : "False");
+          std::snprintf(value, sizeof value, "%s", *static_cast<int32_t*>(p.address) ? kTrueWord : "False");
           break;
         case kVector: {
           const KRVector& v = *static_cast<KRVector*>(p.address);
+          // AssignVector reads this form back.
           std::snprintf(value, sizeof value, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
           break;
         }
@@ -95,20 +148,25 @@
     }
   }
   if (!found) return;
+  // What was typed after the registered name: ".g" for "Tint.g", empty for "Tint". A dot inside
+  // the registered name itself is thereby never taken for a component.
+  const char* suffix = name + std::strlen(s->GetStringData(found->name));
   switch (found->kind) {
     case kFloat: *static_cast<float*>(found->address) = static_cast<float>(std::atof(value)); break;
     case kInt: *static_cast<int32_t*>(found->address) = static_cast<int32_t>(std::atol(value)); break;
     // Keeps the low eight bits: 300 is stored as 44.
     case kByte: *static_cast<uint8_t*>(found->address) = static_cast<uint8_t>(std::atol(value) & 0xFF); break;
-    case kBool: *static_cast<int32_t*>(found->address) = static_cast<int32_t>(std::atol(value)); break;
+    case kBool: *static_cast<int32_t*>(found->address) = ParseFlag(value); break;
     case kVector: {
       auto& v = *static_cast<KRVector*>(found->address);
       const float f = static_cast<float>(std::atof(value));
       // The suffix picks the component, so "Tint.g" with 0.5 sets y alone. Without a suffix the
-      // vector keeps its values, and the listing is still printed.
-      if (std::strstr(name, ".x") || std::strstr(name, ".r")) v.x = f;
-      else if (std::strstr(name, ".y") || std::strstr(name, ".g")) v.y = f;
-      else if (std::strstr(name, ".z") || std::strstr(name, ".b")) v.z = f;
+      // value has to give all three components. With fewer, or with an unknown suffix, the vector
+      // keeps its values, and the listing is still printed.
+      if (std::strstr(suffix, ".x") || std::strstr(suffix, ".r")) v.x = f;
+      else if (std::strstr(suffix, ".y") || std::strstr(suffix, ".g")) v.y = f;
+      else if (std::strstr(suffix, ".z") || std::strstr(suffix, ".b")) v.z = f;
+      else if (!suffix[0]) AssignVector(v, value);
       break;
     }
   }
